The SoundBeeper tests count lookups, plays and system beeps separately, so they cannot tell in which order these happen. A system beep that sounds before the refused play, or a beep that starts before the mark is on the board, would still pass. The drill check also never runs with a player that refuses. The tests should pin the order of events within a beep and within a right-answer check, run that check with a refusing player too, and cover a player whose answer changes between beeps and a sound file that appears or disappears around the first beep.

BeeperUnderTest currently keeps three separate records: the played vector, portsOpened and systemBeeps. Each of them answers how often something happened, but none of them relates one kind of event to another. Sequence is a large part of what SoundBeeper promises, because the system beep is a fallback that belongs after a failed attempt, and the lookup belongs before the first play.

The table of fallback cases shows the gap. For the refusing player it expects two system beeps, one opened port and two entries in played. A beeper that sounded the system beep first and asked the port afterwards would give the same three numbers on both beeps. The table also compares only played.size(), so it does not notice if the refusing port is handed the wrong file.

The drill check has a similar hole. Its failure message says the beep starts before the pause, while the mark is shown, but the pause hook only copies board.calls and adds up the sounds so far. If the check beeped first and marked second, seenAtPause would still hold "1 clear answer" and "1 mark ○", and soundsAtPause would still be 1. The mark-before-beep part of the claim is therefore never tested.

I want one list into which every participant writes, so that order becomes part of ordinary equality. The port factory writes LookEvent, the port writes PlayEvent with the file name, and the fallback callback writes SystemBeepEvent. A plain vector of strings suits this, because board.calls already has that type and a failing comparison then prints the whole sequence in readable form.

The alternative is to keep the counters and add a sequence number to each event, or to compare positions pairwise. That leaves several assertions that each describe a fragment, and a missing pair would again go unnoticed. Comparing the full list states the lookups, the plays, the fallbacks and their order at once, so the old counts are still enforced and nothing that was checked before is lost.

The list belongs to the test rather than to BeeperUnderTest, which takes it by reference. This matters for the drill check: I can hand it board.calls itself, so the board's entries and the beeper's entries interleave naturally. In the SoundBeeperTest fixture the list is a member declared in the fixture, so it outlives each beeper built in a test body, and the fake port can hold a reference safely.

For the refusing case, two beeps under the present code leave portsOpened at 1, systemBeeps at 2 and played.size() at 2. With the shared list the expectation is lookup, play, system beep, play, system beep. A beeper that swapped the last two steps of each beep would produce lookup, system beep, play, system beep, play, which the counts accept and the list rejects.

The other two rows translate directly. With no port, the expected list is one lookup followed by two system beeps, which keeps the rule that a null answer is not asked for again. With a missing file, the list holds two system beeps and no lookup. Because the rows share the fixture's list, it has to be cleared at the start of each loop pass; otherwise the second row would begin with the first row's events.

PortKind fixes the port's answer for the life of the beeper, so a player that fails once and then recovers cannot be expressed. I make the answer a portWorks member that the fake port reads by reference, with its starting value taken from the kind. A test can then change it between beeps. With works, refuses, works, the list should be lookup, play, play, system beep, play: a refusal affects its own beep only, and the port is not looked for again. The existing refusing row already implies that the port is kept after a refusal.

The header of SoundBeeper says that the sound file and the port are looked for at the first beep only, and the present tests never change the file once a beeper exists. Two situations follow from that sentence. A file written after the first beep must not revive the sound, so both beeps are system beeps with no lookup. A file written after construction but before the first beep must be found, and removing it afterwards must not stop the port from being asked again. Both use a separate file name, so beep.wav stays as the fixture wrote it.

In the drill check, the pause hook now only appends PauseEvent to board.calls. For a working port, the start of the list must be "1 clear answer", "1 mark ○", the lookup, the play, the pause and "1 erase". If the beep came before the mark, the lookup would sit ahead of "1 mark ○" and the comparison would fail, whereas the present assertions would pass. The erase is still required straight after the pause, as the check on board.calls[2] demands now.

The check probably draws the next question after the erase, so I compare only as many entries as expected holds. I copy the list and resize the copy; if it is too short, it is padded with empty strings and fails the equality without reading out of range. Because a prefix says nothing about later entries, I also count plays and system beeps over the whole list. That preserves the present final checks that the sound plays once, or that the system beep sounds once. The counting needs the algorithm header.

Only Works and None are instantiated for the drill check today, which leaves out the one path where a beep does two things: a refused play and then the fallback. Adding Refuses covers it, and the expected list is built from two conditions, a play unless there is no port and a system beep unless the port works. The name generator needs a third result, because the present expression would call both Refuses and None SystemBeep, and test names within a suite must be unique.

Several comments describe counters, so they have to change together with the code: the overview at the top, the note on declaration order in BeeperUnderTest, and the note on how the drill's beep is observed. The declaration order itself still matters, since the lambdas use members that are declared before beeper. SoundBeeper itself needs no change. The expectations rest on its documented behaviour and on the order of mark, beep, pause and erase that the drill test already describes, and they should be confirmed by running the suite.

@@ -1,14 +1,15 @@
 /*
  * Checks SoundBeeper, ChooseSoundPlayer and PlayerProcessPort using fakes and a throwaway shell
- * script. BeeperUnderTest gives SoundBeeper a port factory and a system-beep callback that both
- * count their calls, so each test can see when the port is looked for, what it was asked to play
- * and when the fallback sounded. ChooseSoundPlayer is driven by a temporary runtime folder holding
- * empty files named like the service sockets, plus a lookup that finds only the listed programs.
- * The last test runs a real drill check with the beeper and records what the board showed at the
- * moment the pause ran.
+ * script. BeeperUnderTest gives SoundBeeper a port factory, a port and a system-beep callback that
+ * all write into one log, so each test can see when the port is looked for, what it was asked to
+ * play and when the fallback sounded, and in which order. ChooseSoundPlayer is driven by a
+ * temporary runtime folder holding empty files named like the service sockets, plus a lookup that
+ * finds only the listed programs. The last test runs a real drill check with the beeper and logs
+ * the beep and the pause among the board's own calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,50 +22,61 @@
 namespace mirute::test {
 namespace {
 
-// A sound port that notes what it was asked to play, and can refuse.
+// What happened, in order; the same type as FakeBoard's calls, so a beeper can write among them.
+using Log = std::vector<std::string>;
+
+const std::string LookEvent = "look for the port";
+const std::string SystemBeepEvent = "system beep";
+const std::string PauseEvent = "pause";
+std::string PlayEvent(const std::string& soundFile) { return "play " + soundFile; }
+
+// A sound port that logs what it was asked to play, and can refuse.
 class FakeSoundPort : public SoundPort {
 public:
-    // Keeps a reference to the owner's list. In BeeperUnderTest that list is declared before
-    // beeper, so it outlives the port that beeper holds.
-    FakeSoundPort(std::vector<std::string>& played, bool works) : played_(played), works_(works) {}
+    // Keeps references to the test's log and to the owner's answer. In BeeperUnderTest the answer
+    // is declared before beeper, so it outlives the port that beeper holds.
+    FakeSoundPort(Log& events, const bool& works) : events_(events), works_(works) {}
     bool Play(const std::string& soundFile) override
     {
-        // The file is recorded before answering, so a refusing port still counts as a try: two
+        // The file is logged before answering, so a refusing port still counts as a try: two
         // beeps give two tries in the Refuses case.
-        played_.push_back(soundFile);
+        events_.push_back(PlayEvent(soundFile));
         return works_;
     }
 
 private:
-    std::vector<std::string>& played_;
-    bool works_;
+    Log& events_;
+    const bool& works_;
 };
 
-// Works gives a port whose Play returns true, Refuses gives one whose Play returns false, and None
-// makes the factory return null.
+// Works gives a port whose Play returns true, Refuses gives one whose Play returns false (both
+// until a test changes portWorks), and None makes the factory return null.
 enum class PortKind { Works, Refuses, None };
 
-// A SoundBeeper over a fake port, counting how often the port was looked
-// for and how often the system beep sounded.
+// A SoundBeeper over a fake port, logging when the port was looked for,
+// what it was asked to play and when the system beep sounded.
 struct BeeperUnderTest {
-    std::vector<std::string> played;
-    int portsOpened = 0;
-    int systemBeeps = 0;
-    // Declared after the counters because its lambdas capture this and update them. Members are
+    Log& events;
+    // What the port answers; a test may change it between two beeps.
+    bool portWorks;
+    // Declared after the members above because its lambdas capture this and use them. Members are
     // built in declaration order.
     SoundBeeper beeper;
 
-    BeeperUnderTest(const std::string& soundFile, PortKind kind)
-        : beeper(
+    // The log must outlive the beeper.
+    BeeperUnderTest(Log& log, const std::string& soundFile, PortKind kind)
+        : events(log),
+          portWorks(kind == PortKind::Works),
+          beeper(
               soundFile,
               [this, kind]() -> std::unique_ptr<SoundPort> {
-                  // Counted before the None check, so a lookup that finds nothing still counts;
+                  // Logged before the None check, so a lookup that finds nothing still counts;
                   // the None case expects one lookup across two beeps.
-                  ++portsOpened;
+                  events.push_back(LookEvent);
                   if (kind == PortKind::None) return nullptr;
-                  return std::make_unique<FakeSoundPort>(played, kind == PortKind::Works);
+                  return std::make_unique<FakeSoundPort>(events, portWorks);
               },
-              [this] { ++systemBeeps; })
+              [this] { events.push_back(SystemBeepEvent); })
     {
     }
 };
@@ -75,21 +87,21 @@
     // Built from dir, which must be declared above it for the path to exist when this initialiser
     // runs.
     std::string sound = TempDir::Utf8(dir.path() / "beep.wav");
-    // Gives the sound file content so it exists; the missing-file case points at a sibling name
-    // instead.
+    Log events;
+    // Gives the sound file content so it exists; the tests of a missing file point at a sibling
+    // name instead.
     void SetUp() override { WriteBytes(dir.path() / "beep.wav", "RIFF"); }
 };
 
 TEST_F(SoundBeeperTest, PlaysTheSoundAndLooksForThePortOnlyAtTheFirstBeep)
 {
-    BeeperUnderTest b(sound, PortKind::Works);
-    EXPECT_EQ(b.portsOpened, 0);   // nothing is loaded at start-up
+    BeeperUnderTest b(events, sound, PortKind::Works);
+    EXPECT_EQ(events, Log{});   // nothing is loaded at start-up
 
     for (int i = 0; i < 3; ++i) b.beeper.Beep();
     // Three beeps but one lookup: the port found at the first beep is kept and reused.
-    EXPECT_EQ(b.portsOpened, 1);
-    EXPECT_EQ(b.played, std::vector<std::string>(3, sound));
-    EXPECT_EQ(b.systemBeeps, 0);
+    const std::string play = PlayEvent(sound);
+    EXPECT_EQ(events, (Log{LookEvent, play, play, play}));
 }
 
 TEST_F(SoundBeeperTest, FallsBackToTheSystemBeepWhereTheSoundCannotBePlayed)
@@ -98,27 +110,62 @@
         const char* what;
         PortKind kind;
         bool soundExists;
-        int portsOpened;
-        size_t playTries;
-    };
+        Log expected;   // of two beeps
+    };
+    const std::string play = PlayEvent(sound);
     // None: the first beep looks, gets null and does not look again. Refuses: one lookup, Play
-    // tried on both beeps, and each false answer sounds the system beep. Missing file: no lookup
-    // and nothing played. In every case there are two system beeps.
+    // tried on both beeps, and each false answer is followed by the system beep. Missing file: no
+    // lookup and nothing played. In every case there are two system beeps.
     const Case cases[] = {
-        {"no sound service or player", PortKind::None, true, 1, 0},
-        {"the player cannot be started", PortKind::Refuses, true, 1, 2},
-        {"the sound file is missing", PortKind::Works, false, 0, 0},
+        {"no sound service or player", PortKind::None, true, {LookEvent, SystemBeepEvent, SystemBeepEvent}},
+        {"the player cannot be started", PortKind::Refuses, true,
+         {LookEvent, play, SystemBeepEvent, play, SystemBeepEvent}},
+        {"the sound file is missing", PortKind::Works, false, {SystemBeepEvent, SystemBeepEvent}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Appending ".gone" names a file that was never written.
-        BeeperUnderTest b(c.soundExists ? sound : sound + ".gone", c.kind);
+        events.clear();
+        BeeperUnderTest b(events, c.soundExists ? sound : sound + ".gone", c.kind);
         b.beeper.Beep();
         b.beeper.Beep();
-        EXPECT_EQ(b.systemBeeps, 2);
-        EXPECT_EQ(b.portsOpened, c.portsOpened);
-        EXPECT_EQ(b.played.size(), c.playTries);
-    }
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
+// A refusal stands for its own beep only: the same port is asked again at the next one.
+TEST_F(SoundBeeperTest, PlaysAgainOnceThePortStopsRefusing)
+{
+    BeeperUnderTest b(events, sound, PortKind::Works);
+    for (bool works : {true, false, true}) {
+        b.portWorks = works;
+        b.beeper.Beep();
+    }
+    const std::string play = PlayEvent(sound);
+    EXPECT_EQ(events, (Log{LookEvent, play, play, SystemBeepEvent, play}));
+}
+
+// Not when the beeper is built, and not again at a later beep.
+TEST_F(SoundBeeperTest, LooksForTheSoundFileOnlyAtTheFirstBeep)
+{
+    const auto file = dir.path() / "late.wav";
+    const std::string late = TempDir::Utf8(file);
+
+    BeeperUnderTest tooLate(events, late, PortKind::Works);
+    tooLate.beeper.Beep();
+    WriteBytes(file, "RIFF");
+    tooLate.beeper.Beep();
+    EXPECT_EQ(events, (Log{SystemBeepEvent, SystemBeepEvent})) << "the file came after the first beep";
+
+    std::filesystem::remove(file);
+    events.clear();
+    BeeperUnderTest inTime(events, late, PortKind::Works);
+    WriteBytes(file, "RIFF");
+    inTime.beeper.Beep();
+    std::filesystem::remove(file);
+    inTime.beeper.Beep();
+    const std::string play = PlayEvent(late);
+    EXPECT_EQ(events, (Log{LookEvent, play, play})) << "the file was there at the first beep";
 }
 
 TEST(ChooseSoundPlayer, PicksThePlayerOfTheRunningSoundService)
@@ -217,42 +264,47 @@
 {
     TempDir soundDir;
     WriteBytes(soundDir.path() / "beep.wav", "RIFF");
-    BeeperUnderTest b(TempDir::Utf8(soundDir.path() / "beep.wav"), GetParam());
-    // The drill gets this beeper through Services, so the check's beep reaches the counters.
+    const std::string sound = TempDir::Utf8(soundDir.path() / "beep.wav");
+    // The beeper writes among the board's calls, so one list shows the order of marks and beeps.
+    BeeperUnderTest b(board.calls, sound, GetParam());
+    // The drill gets this beeper through Services, so the check's beep reaches that list.
     Drill soundDrill{state, screen, board, Services{clock, random, messages, b.beeper, pause}};
 
     SignIn(1, "あいう");
     StartLevel(1, 0);
     Type(1, RightQuotient(1));
-    // Cleared so that only the check's own board calls are compared.
+    // Cleared so that only the check's own events are compared.
     board.calls.clear();
-    std::vector<std::string> seenAtPause;
-    size_t soundsAtPause = 0;
-    pause.during = [&] {
-        seenAtPause = board.calls;
-        // Sound plays and system beeps are summed, so one expectation covers both parameters.
-        soundsAtPause = b.played.size() + static_cast<size_t>(b.systemBeeps);
-    };
+    pause.during = [this] { board.calls.push_back(PauseEvent); };
     CheckAnswer(soundDrill, 1);
 
     EXPECT_EQ(pause.pauses, 1);
     // A check first takes away a right answer still shown, then marks.
-    EXPECT_EQ(seenAtPause, (std::vector<std::string>{"1 clear answer", "1 mark ○"}));
-    EXPECT_EQ(soundsAtPause, 1u) << "the beep starts before the pause, while the mark is shown";
-    ASSERT_GE(board.calls.size(), 3u);
-    // Index 2 is the first call after the two seen at the pause, so the erase comes after it.
-    EXPECT_EQ(board.calls[2], "1 erase");
-    if (GetParam() == PortKind::Works) {
-        EXPECT_EQ(b.played.size(), 1u);
-        EXPECT_EQ(b.systemBeeps, 0);
-    } else {
-        EXPECT_EQ(b.systemBeeps, 1);
-    }
-}
-
-// Only Works and None are run; the test names come out as Sound and SystemBeep.
-INSTANTIATE_TEST_SUITE_P(Beeps, MarkTimingTest, ::testing::Values(PortKind::Works, PortKind::None),
-                         [](const auto& info) { return info.param == PortKind::Works ? "Sound" : "SystemBeep"; });
+    Log expected{"1 clear answer", "1 mark ○", LookEvent};
+    if (GetParam() != PortKind::None) expected.push_back(PlayEvent(sound));
+    if (GetParam() != PortKind::Works) expected.push_back(SystemBeepEvent);
+    expected.push_back(PauseEvent);
+    expected.push_back("1 erase");
+    // Only the events up to the erase are compared. A list that is too short is filled up with
+    // empty texts, which differ from the expected ones.
+    Log start = board.calls;
+    start.resize(expected.size());
+    EXPECT_EQ(start, expected) << "the beep starts before the pause, while the mark is shown";
+    // Over the whole check, so that a second beep after the erase is noticed too.
+    const auto times = [this](const std::string& event) {
+        return std::count(board.calls.begin(), board.calls.end(), event);
+    };
+    EXPECT_EQ(times(PlayEvent(sound)), GetParam() == PortKind::None ? 0 : 1);
+    EXPECT_EQ(times(SystemBeepEvent), GetParam() == PortKind::Works ? 0 : 1);
+}
+
+// The test names come out as Sound, RefusedSound and SystemBeep.
+INSTANTIATE_TEST_SUITE_P(Beeps, MarkTimingTest,
+                         ::testing::Values(PortKind::Works, PortKind::Refuses, PortKind::None),
+                         [](const auto& info) {
+                             if (info.param == PortKind::Works) return "Sound";
+                             return info.param == PortKind::Refuses ? "RefusedSound" : "SystemBeep";
+                         });
 
 }  // namespace
 }  // namespace mirute::test
